In the storeroom, the prop-use window and the entry locks chosen for the next wash belong to one piece of equipment, but nothing in the storeroom's equipment code ends them when that piece goes. Showing another piece, emptying the equipment detail or dismantling the piece should close an open equipment window and forget the locks and their stable ore, so that no stone is spent on the wrong or a dismantled piece. Leaving the storeroom should forget the locks too. Redrawing the same piece must keep everything, and an open hero-dungeon scroll window must not close because the equipment detail changes.

The storeroom keeps three things for the piece being worked on: `playerEquipmentData`, the locked positions in `lockEntryPositionList`, and the stable ore in `lockPlayerItemData`. The prop-use window reads all three through its owner, so they only make sense together. `ShowEquipDetail` handles none of them today. It empties the detail area, returns on a null piece, and otherwise builds a new view. `AfterDismantle` ignores its argument and only redraws the list, and `OnExit` only hides the window.

This matters most while entries are being locked, because the window then does not close on a tap beside it. The player can therefore probably reach another cell of the list with the window still open. The dismantle case is worse, because the panel keeps a shared pointer to a piece the player no longer owns. If the window is still up at that point, another round would probably spend a stone on that piece.

The natural place to notice the change is the start of `ShowEquipDetail`, before the old view is destroyed. I compare the incoming piece with `playerEquipmentData`, not with the piece held by the view that `EquipDetail` finds. The operations act on `playerEquipmentData`, and the detail area may already have been emptied by other code, in which case there is no view left to ask. After the comparison I assign the new piece, so the piece on view and the piece acted on agree from then on. Filling the view probably sets the same member through `panel`; a second assignment of the same pointer does no harm.

Take piece A on view with the washing window open and positions 0 and 2 locked, then a call to `ShowEquipDetail` with piece B. Under the present lines the function itself leaves the window open and `lockEntryPositionList` at 0 and 2, although those positions were chosen for A's entries. Under the new lines the window hides, the list is empty, the ore pointer is null, and `playerEquipmentData` is B before the view is built. If the call passes A again, the comparison finds no difference and the window and both locks stay.

That second case is essential, because `SynchronousRefreshEquipDetail` passes `playerEquipmentData` itself to `ShowEquipDetail`. A hold-to-use repetition that rebuilds the view after a use must not close its own window. Since the argument is then a reference to the very member I compare with, the pointers are equal, and the self-assignment that follows is harmless. When no piece was being worked on before, nothing is ended either, so a first display behaves as it does now.

I considered letting the open window follow the new piece by refreshing it for the same use type. That would keep a washing session going across pieces, but the locks would still have to go, and the new view's upgrade buttons would need to match a window they did not open. It would also offer an operation that the player never asked for on that piece. Closing is easier to predict, and opening the window again takes one press.

The same window also serves the hero-dungeon scroll under `SpecifyHeroInstance`, where it lists heroes and has no piece. Hiding it because the equipment detail changes would be wrong, so I need to tell equipment operations from the scroll. `PropUseServes` already tests the range from `UpgradeEquipmentLevel` to `SpecifyHeroInstance`, both included. I move that test into a file-local function that stops just below `SpecifyHeroInstance`, and `PropUseServes` then adds the scroll back explicitly. It answers the same for every type: `UpgradeEquipmentLevel` and `SpecifyHeroInstance` still give true, and a value outside the two bounds still gives false. The warning about declaration order moves with the range.

For `AfterDismantle` I end the work only when the dismantled piece is the one in `playerEquipmentData`, and I do it before the list is redrawn. With A under work and A dismantled, the panel today still points at A afterwards; with the new lines it points at nothing. If some other piece is dismantled, A's window and locks stay. I leave the view itself alone, because the caller has already hidden it and the next `ShowEquipDetail` replaces it.

`OnExit` keeps its unconditional `Hide`, since the scroll's window must also close with the screen. I add only the clearing of the locks there. Otherwise, if the panel object is used again, showing the same piece would count as no change and would bring back locks from the earlier visit. Dropping the ore pointer is not a loss for the player, because it only releases a reference to the stack and does not alter its count. All helpers use public members of the panel and the window, so they can stay in an unnamed namespace without any new declaration on the class.

A test should open the washing window for one piece with locks set, show a second piece, and check that the window is hidden, the list is empty and the ore is null. It should repeat this with a null piece and with a dismantle of the current piece. Just as important are the cases where nothing ends: showing the same piece again, dismantling a different one, and changing the equipment detail while the scroll's window is open. A last check should cover `PropUseServes` at both bounds and just outside them.

@@ -1,5 +1,6 @@
 // The storeroom's side of the equipment detail: its prop-use window, its view in the detail area and
-// what a use, a take-off or a dismantle redraws (the storeroom's list).
+// what a use, a take-off or a dismantle redraws (the storeroom's list). The window and the locks of the
+// next wash belong to one piece: they end when another piece is shown or that piece is dismantled.
 #include "data/GameDatas.h"
 #include "engine/Node.h"
 #include "player/PlayerDatas.h"
@@ -8,13 +9,37 @@
 #include "screens/inventory/StoreroomPanel.h"
 #include "shell/SoundController.h"
 
+namespace {
+
+// The use types that work on a piece of equipment. Tests a range of enum values, so the result
+// depends on declaration order: a type inserted between these two bounds would count as one of
+// them and be served by the storeroom as well.
+bool IsEquipmentUse(enPropUseType type) {
+    const int t = EnumValue(type);
+    return t >= EnumValue(enPropUseType::UpgradeEquipmentLevel) && t < EnumValue(enPropUseType::SpecifyHeroInstance);
+}
+
+// The positions and the ore paying for them only make sense together, so they go together.
+void DropWashLocks(StoreroomPanel& panel) {
+    panel.lockEntryPositionList.clear();
+    panel.lockPlayerItemData.reset();
+}
+
+// Ends what is under way for the panel's piece: an open equipment window (and its repetition) and the
+// locks. The scroll's window concerns no piece, so it stays open.
+void EndEquipmentWork(StoreroomPanel& panel) {
+    PropUseWindow* window = panel.Window();
+    if (window->Shown() && IsEquipmentUse(window->PropUseType())) window->Hide();
+    DropWashLocks(panel);
+}
+
+}  // namespace
+
 void StoreroomPanel::RefreshPropUseInterface(enPropUseType type) { propUseWindow_->RefreshPropUseInterface(type); }
 
-// Tests a range of enum values, so the result depends on declaration order: a type inserted
-// between these two bounds would be served by the storeroom as well.
+// The equipment operations and the scroll, whose window lists heroes.
 bool StoreroomPanel::PropUseServes(enPropUseType type) const {
-    const int t = EnumValue(type);
-    return t >= EnumValue(enPropUseType::UpgradeEquipmentLevel) && t <= EnumValue(enPropUseType::SpecifyHeroInstance);
+    return IsEquipmentUse(type) || type == enPropUseType::SpecifyHeroInstance;
 }
 
 PropUseCellBase* StoreroomPanel::AddPropUseCell(engine::Node& node) {
@@ -33,7 +58,12 @@
 
 void StoreroomPanel::OnCover() { propUseWindow_->StopUseRepetition(); }
 
-void StoreroomPanel::OnExit() { propUseWindow_->Hide(); }
+void StoreroomPanel::OnExit() {
+    // Closes with the screen whatever it was opened for, the scroll included.
+    propUseWindow_->Hide();
+    // Showing the same piece again keeps its locks, so those of this visit have to go here.
+    DropWashLocks(*this);
+}
 
 void StoreroomPanel::OnPropUseWindowClosed() {
     if (PreEquipDetail* view = EquipDetail()) view->SetUpgradeButtonsPressable(true);
@@ -50,8 +80,12 @@
     return nullptr;
 }
 
-// Replaces whatever the detail area held. A null piece just empties it.
+// Replaces whatever the detail area held; a null piece leaves it empty. The shown piece becomes the one
+// the operations act on, and the work on a different piece ends first. Showing the same piece again, as
+// the redraw after a use does, keeps the window and the locks.
 void StoreroomPanel::ShowEquipDetail(const std::shared_ptr<PlayerEquipmentData>& piece) {
+    if (playerEquipmentData && playerEquipmentData != piece) EndEquipmentWork(*this);
+    playerEquipmentData = piece;
     detailInterface->DestroyAllChildren(true);
     if (!piece) return;
     detailInterface->SetActive(true);
@@ -92,5 +126,13 @@
     view.SetPreEquipDetail(view.playerEquipmentData);
 }
 
-// The dismantled piece is not needed, since the list is redrawn as a whole.
-void StoreroomPanel::AfterDismantle(const std::shared_ptr<PlayerEquipmentData>&) { SynchronousRefreshStoreroomPanel(); }
+// When the dismantled piece is the one the operations act on, its window and locks end and the panel
+// lets go of it, so that no stone can be used on it any more. Work on another piece goes on. The list
+// is redrawn as a whole either way.
+void StoreroomPanel::AfterDismantle(const std::shared_ptr<PlayerEquipmentData>& piece) {
+    if (piece == playerEquipmentData) {
+        EndEquipmentWork(*this);
+        playerEquipmentData.reset();
+    }
+    SynchronousRefreshStoreroomPanel();
+}
